The media type fuzz run proves very little about what it exercises. The description line passes as long as it contains a slash, the names and format details are computed and thrown away, and the copied record is only compared with the type it came from. A line with the wrong names, or a comparison that calls everything equal, goes unnoticed. The run should trap when the line is not built from its documented parts, when details appear for a missing or too small block, and when record equality or wildcard matching breaks its documented rules.

ExerciseMediaType builds an AM_MEDIA_TYPE from arbitrary bytes and runs the text functions over it. The only property it demands of the description is in Check, which traps when the line has no u'/'. The calls to GuidName and FormatDetails discard their results, so they catch memory errors and nothing else. The record part is similar: it checks that a fresh copy equals the original, matches it as a pattern and has the same description. All of those are positive answers, so a MediaTypesEqual or MatchesPattern that always returned true would pass every input.

The contracts are already precise enough to test. DescribeMediaType is documented as the major type name, a slash, the subtype name and, when there are details, one space and the details. FormatDetails is documented as empty for a block that is missing or shorter than its structure. The record functions state which fields count for equality and that GUID_NULL in a pattern matches anything in that field. I can turn each of those statements into a requirement that holds for any input, so no table of expected strings is needed.

For the text, CheckText builds the expected line from GuidName and FormatDetails and requires DescribeMediaType to return exactly that. This is stronger than the slash test and includes it, because the expected line always has the separator. I prefer it to searching the line for its parts, since a FOURCC name comes from arbitrary bytes and may itself contain a slash or a space, which makes parsing ambiguous. The lower bound for details is sizeof(WAVEFORMATEX), which is 18 bytes and the smallest of the three structures that the text understands. Working out the exact structure for each format type would repeat the logic under test, so I leave that out.

Suppose DescribeMediaType dropped the space and returned "Video/RGB565176x144 15fps" for a video type. The present Check finds the slash and accepts it. With CheckText, the expected line is "Video/RGB565 176x144 15fps", the two strings differ, and the run traps. Likewise, if FormatDetails returned some text for a 10-byte block, that result is discarded today, whereas CheckText requires it to be empty because 10 is below 18.

For the records I need negative answers as well. CheckChanges takes the copy, flips the lowest bit of Data1 in one GUID at a time and requires that Equals is now false. Matching is subtler: with mt as the pattern, a changed field must still match when that field of mt is GUID_NULL and must fail otherwise. Every other field that matching looks at is identical at that moment, so the result depends on that one field alone. The GUID is restored from mt before the next one is changed. Before all that, lSampleSize changes and the copy must still be equal, because the sample fields are not part of the comparison.

The format block gets the same treatment through its last byte, which is the one that a comparison with a wrong length would miss. Take a type with a set format type and the block 01 02 03 04. The present code compares only the untouched copy, so a comparison that looked at cbFormat alone would pass. In CheckChanges the copy's block becomes 01 02 03 05, and both Equals and MatchesPattern must answer false. If the format type is GUID_NULL, the pattern places no demand on the block, so matching must still succeed while equality fails. This step also exposes a copy that shares the original's block: the flipped byte would then change both, and Equals would still be true.

CheckWildcards covers the pattern side. It takes a plain AM_MEDIA_TYPE copy of mt, sets one of the three GUIDs to GUID_NULL and requires a match. A plain structure copy is right here, because AM_MEDIA_TYPE has no destructor and the pattern only borrows the block for the duration of the call. A MediaTypeRecord would allocate for each field and bring in the case of a failed allocation for no gain.

Some boundaries stay as they are. A type without a block still returns before the record checks, because its cbFormat is arbitrary and the comparisons could read through a null pointer; CheckText does run on it and requires empty details. The guard on copy.cbFormat stays as well, since CopyMediaType leaves the copy without a block when allocation fails. With an empty block the GUID changes are checked, but the byte flip is skipped because there is no last byte. Changing the copy is safe for its destructor, because neither pbFormat nor cbFormat is altered.

ExerciseMediaType keeps its signature, and the input layout is unchanged, so kept inputs and seeds still decode to the same types. What callers notice is that more faults end in a trap. The regression inputs should pass, provided the implementation follows its documented contracts, which a run over them still has to confirm. The cases most worth keeping as inputs are a type with all three GUIDs null, an empty block, blocks of 17 and 18 bytes with the wave format type, and a null block with a large cbFormat.

@@ -12,16 +12,59 @@
 namespace mediatype::fuzz {
 namespace {
 
+// The GUIDs that equality compares and that a pattern may leave open.
+constexpr GUID AM_MEDIA_TYPE::*kTypeFields[] = {
+    &AM_MEDIA_TYPE::majortype, &AM_MEDIA_TYPE::subtype, &AM_MEDIA_TYPE::formattype};
+
 template <class T> void Put(std::vector<uint8_t>& out, const T& value)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
 }
 
-// A line is never empty and always holds the separator of the two names.
-void Check(const std::u16string& line)
+void Require(bool holds)
 {
-    if (line.find(u'/') == std::u16string::npos) __builtin_trap();
+    if (!holds) __builtin_trap();
+}
+
+// The line is the two names and, after one space, the details if there are
+// any. WAVEFORMATEX is the smallest structure that details are read from.
+void CheckText(const AM_MEDIA_TYPE& mt)
+{
+    const std::u16string details = FormatDetails(mt);
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) Require(details.empty());
+    std::u16string line = GuidName(mt.majortype) + u'/' + GuidName(mt.subtype);
+    if (!details.empty()) line += u' ' + details;
+    Require(DescribeMediaType(mt) == line);
+}
+
+// A type matches itself as a pattern with any one of the GUIDs left open.
+void CheckWildcards(const AM_MEDIA_TYPE& mt)
+{
+    for (auto field : kTypeFields) {
+        AM_MEDIA_TYPE pattern = mt;  // borrows the block
+        pattern.*field = GUID_NULL;
+        Require(framework::MatchesPattern(mt, pattern));
+    }
+}
+
+// Changes a full copy of mt: the sample fields do not count, each GUID and the
+// block do, except where mt as a pattern leaves them open.
+void CheckChanges(framework::MediaTypeRecord& copy, const AM_MEDIA_TYPE& mt)
+{
+    copy.lSampleSize ^= 1;
+    Require(copy.Equals(mt));
+    for (auto field : kTypeFields) {
+        (copy.*field).Data1 ^= 1;
+        Require(!copy.Equals(mt));
+        Require(copy.MatchesPattern(mt) == (mt.*field == GUID_NULL));
+        copy.*field = mt.*field;
+    }
+    if (!mt.cbFormat) return;
+    // Still equal after this if the copy shared the block of mt.
+    copy.pbFormat[copy.cbFormat - 1] ^= 1;
+    Require(!copy.Equals(mt));
+    Require(copy.MatchesPattern(mt) == (mt.formattype == GUID_NULL));
 }
 
 }  // namespace
@@ -49,20 +92,19 @@
         mt.pbFormat = block.get();
     }
 
-    Check(DescribeMediaType(mt));
-    GuidName(mt.majortype);
-    GuidName(mt.subtype);
+    CheckText(mt);
     GuidName(mt.formattype);
-    FormatDetails(mt);
 
     // The records the viewer keeps of a peer's type: a copy must describe and
-    // compare as the original does.
+    // compare as the original does until it is changed.
     if (!mt.pbFormat) return;
+    CheckWildcards(mt);
     framework::MediaTypeRecord copy;
     copy.CopyFrom(mt);
     if (copy.cbFormat == mt.cbFormat) {
-        if (!copy.Equals(mt) || DescribeMediaType(copy) != DescribeMediaType(mt)) __builtin_trap();
-        if (!copy.MatchesPattern(mt)) __builtin_trap();
+        Require(copy.Equals(mt) && copy.MatchesPattern(mt));
+        Require(DescribeMediaType(copy) == DescribeMediaType(mt));
+        CheckChanges(copy, mt);
     }
 }
 
